The thresholds in the tile colour tests are meant to sit just below what the tiles reach, so that a later change cannot make the tiles worse unnoticed. But the tests only fail when a tile falls below its threshold. If the tiles get clearly better and nobody raises the number, the next change can take the whole gain back and still pass. Please make the tests fail when the pair distance in a view, the emblem contrast or the hover frame contrast has outgrown its threshold, and say which value was measured, where, and what to do. Today's thresholds and tiles must keep passing.

The comment at the top of the file makes a promise: the thresholds are those the tiles reach, with a little room, so a later change cannot make the tiles worse unnoticed. The three tile tests keep half of it. Each compares a measured value with its threshold through `EXPECT_GE`, so a value that drops below the threshold fails. Nothing checks that the room stays little.

The missing half matters as soon as the tiles improve. Suppose new art lifts the worst pair in the normal view from the stated 32.9 to 40. `leastDistance` returns 30 for `View::Normal`, so the test passes. If a later change brings that pair down to 31, it passes again, although 9 units of distance are gone. The threshold only protects the gain if somebody remembers to raise it, and no test reminds them.

So I want a second check in the opposite direction: the least value the tiles reach may exceed the threshold only by a limited amount. When it exceeds that amount, the test fails and asks for a higher threshold. The failure is deliberate even though the tiles have improved, because that is the moment when the right new number is known.

The amount has to suit figures of quite different scale. The distances go up to 32.9, while the contrasts are 3.50 and 3.97. An absolute margin that admits the 2.9 units between 30 and 32.9 would be nearly as large as a whole contrast ratio and would check nothing there. A factor works for all of them, so I choose one constant, `MostRoom`, with the value 1.1, and a small predicate, `closeBelow`, which is true while the reached value is at most the threshold times that factor.

With the stated figures this factor is just wide enough. For the normal view the limit is 33, and the stated 32.9 lies below it, even allowing for a figure rounded to one decimal. For the emblems the limit is 3.74 against a stated 3.50, and for the frame it is 4.29 against 3.97. A factor of 1.05 would put the normal limit at 31.5 and would force me to raise a threshold now, which is not the purpose here.

In the earlier example, 40 is above 33, so the first improvement fails with a request to raise the threshold. Once it is raised to 38, say, a later fall to 31 is caught by the existing `EXPECT_GE`. Likewise, an emblem contrast of 4.5 at its worst passes silently against 3.4 today, and under the new check it exceeds 3.74 and fails.

The check must look at the least value over both sizes, not at each measurement. The comment on `leastDistance` gives its figures at the tiles' worst size, and one threshold serves both sizes. The same holds for the contrasts, where one constant covers all seven kinds. A kind that stands out much better than the worst one is no reason to raise a shared threshold, so testing each kind against the limit would produce false failures. I therefore collect the minimum during the loops and check it once after them.

For that I add a small struct, `Reach`, which holds the least value and a text saying where it was measured. Its `take` method ignores any value that is not smaller than the one it holds, so the first of two equal places is kept. It starts at 1e9, the same starting value that `Measured` uses for its distance. If a loop never measured anything, the check would then fail instead of passing on no data.

The pair test needs one such minimum per view, while its outer loop runs over sizes. I could swap the loops, but then the printed lines would change their order and the tiles would have to be kept for both sizes at once. A `std::map` from `View` to `Reach` leaves the loops alone and needs only the `<map>` header. After the loops, each entry is compared with the `leastDistance` of its view.

The two directions should not both complain about the same fault. If the tiles fall below a threshold, the reached value is certainly below the threshold times 1.1, so `closeBelow` is true and only the existing check fails. The reader then gets one clear message: either the tiles became worse, or the threshold is out of date. In the frame test, the `ASSERT_GT` on `bandPixels` still ends the test early, so the room is not judged when the band itself was not found, which is right.

A threshold of zero deserves a thought, because a threshold check with zero can never fail for a distance. With a factor, the limit for zero is zero as well, so any positive distance exceeds it. A view that ended up without a real threshold would thus be reported by the new check, which an absolute margin would do only by luck.

The failure message has to be enough to act on. `expectCloseBelow` names what was measured, the value reached, the size and kinds where it was found, and the threshold, and it ends by asking for the threshold to be raised. It also prints a summary line on every run, so the output gains one line per view and one for each contrast. The size and kind text is needed in several places, so I put it in `sizeAndKind` and use it for the two contrast messages as well, whose wording remains the same.

The rule itself should be pinned without depending on the art. A few plain tests can hold `closeBelow` against the stated figures, against values that are clearly too high, such as 33.5 for 30 and 3.8 for 3.4, against a zero threshold, and against a value below its threshold. Another can feed three values to `Reach` and expect the smallest one with its place. I avoid testing exactly at the limit, because 1.1 has no exact binary form and such a case would test rounding, not the rule.

No existing threshold or comparison changes, so whatever fails today still fails. The one assumption is that the figures in the comments still describe the present tiles, which they are written to do. The comments need to follow too: the opening one should say that the room is checked, and the one on `leastDistance` should tell the reader to raise a value when the tiles get better.

@@ -3,11 +3,13 @@
 // per-pixel CIELAB distance, every emblem stands out from its face, and the
 // hover frame's light band stands out from every tile's edge, at both sizes.
 // The thresholds are those the tiles reach (with a little room), so a later
-// change cannot make them worse unnoticed.
+// change cannot make them worse unnoticed. The room is checked as well: tiles
+// that have become clearly better ask for a higher threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The worst pair of kinds must stay at least this far apart, per view (the
 // tiles reach 32.9, 15.7, 19.9 and 9.1 at their worst size; the design's
-// first tiles reached 25.3, 5.6, 6.4 and 1.3).
+// first tiles reached 25.3, 5.6, 6.4 and 1.3). Raise a value when the tiles get
+// better; expectCloseBelow asks for it.
 double leastDistance(View view) {
   switch (view) {
     case View::Normal: return 30;
@@ -38,6 +41,14 @@
 // 3:1 is the least for both; the tiles reach 3.50 and 3.97.
 constexpr double LeastEmblemContrast = 3.4;
 constexpr double LeastFrameContrast = 3.9;
+// What the tiles reach at their worst may be at most this many times the
+// threshold. Beyond that the tiles have become better and the threshold must be
+// raised, or a later change could take the gain back unnoticed.
+constexpr double MostRoom = 1.1;
+
+// Whether the threshold still lies close enough below the value reached. A value
+// below the threshold passes here; the threshold's own check reports it.
+bool closeBelow(double threshold, double reached) { return reached <= threshold * MostRoom; }
 
 int bevelWidth(int size) { return size == 36 ? 4 : 3; }
 int ringOf(int size, int x, int y) { return std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y)); }
@@ -96,7 +107,32 @@
   int first = 0, second = 0;
 };
 
+// The least of the values taken, and where it was measured.
+struct Reach {
+  double least = 1e9;
+  std::string where;
+
+  void take(double value, const std::string& place) {
+    if (value >= least) return;
+    least = value;
+    where = place;
+  }
+};
+
+std::string sizeAndKind(int size, int kind) {
+  return "size " + std::to_string(size) + ", kind " + std::to_string(kind);
+}
+
+// Fails when the tiles have outgrown the threshold.
+void expectCloseBelow(double threshold, const Reach& reach, const std::string& what) {
+  std::printf("%s: least %.2f (%s), threshold %.2f\n", what.c_str(), reach.least, reach.where.c_str(), threshold);
+  EXPECT_TRUE(closeBelow(threshold, reach.least))
+      << what << ": the tiles reach " << reach.least << " at their worst (" << reach.where
+      << "), but the threshold is only " << threshold << "; raise it to just below the value reached";
+}
+
 TEST_F(TileColours, EveryPairOfKindsStaysApartInEveryView) {
+  std::map<View, Reach> reached;
   for (const int size : {36, 24}) {
     std::vector<std::vector<Rgb>> tiles;
     for (int kind = 1; kind <= Kinds; ++kind) tiles.push_back(shownPixels(tile(size, kind)));
@@ -111,22 +147,30 @@
                   worst.second, worst.distance);
       EXPECT_GE(worst.distance, leastDistance(view))
           << "size " << size << ", " << vision::viewName(view) << ", kinds " << worst.first << " and " << worst.second;
+      reached[view].take(worst.distance, "size " + std::to_string(size) + ", kinds " + std::to_string(worst.first) +
+                                             " and " + std::to_string(worst.second));
     }
   }
+  for (const auto& [view, reach] : reached)
+    expectCloseBelow(leastDistance(view), reach, std::string("mean dE76, ") + vision::viewName(view));
 }
 
 TEST_F(TileColours, EveryEmblemStandsOutFromItsFace) {
+  Reach reached;
   for (const int size : {36, 24})
     for (int kind = 1; kind <= Kinds; ++kind) {
       const double contrast = emblemContrast(tile(size, kind), size);
       std::printf("size %d kind %d emblem contrast %.2f\n", size, kind, contrast);
-      EXPECT_GE(contrast, LeastEmblemContrast) << "size " << size << ", kind " << kind;
+      EXPECT_GE(contrast, LeastEmblemContrast) << sizeAndKind(size, kind);
+      reached.take(contrast, sizeAndKind(size, kind));
     }
+  expectCloseBelow(LeastEmblemContrast, reached, "emblem contrast");
 }
 
 // The light band is the frame's lightest colour; where it lies, the tile's own
 // edge lies beneath it when the frame is not drawn.
 TEST_F(TileColours, TheHoverFramesLightBandStandsOutFromEveryTilesEdge) {
+  Reach reached;
   for (const int size : {36, 24}) {
     const probe::Png frame = tile(size, 0);
     double lightest = 0;
@@ -149,9 +193,42 @@
         }
       ASSERT_GT(bandPixels, size) << "the band runs along the edge";
       std::printf("size %d kind %d frame contrast %.2f\n", size, kind, least);
-      EXPECT_GE(least, LeastFrameContrast) << "size " << size << ", kind " << kind;
+      EXPECT_GE(least, LeastFrameContrast) << sizeAndKind(size, kind);
+      reached.take(least, sizeAndKind(size, kind));
     }
   }
+  expectCloseBelow(LeastFrameContrast, reached, "frame contrast");
+}
+
+// The rule for the room itself, on the figures stated beside the thresholds.
+TEST(TileThresholds, LieCloseBelowTheStatedFigures) {
+  EXPECT_TRUE(closeBelow(leastDistance(View::Normal), 32.9));
+  EXPECT_TRUE(closeBelow(leastDistance(View::Deuteranopia), 15.7));
+  EXPECT_TRUE(closeBelow(leastDistance(View::Protanopia), 19.9));
+  EXPECT_TRUE(closeBelow(leastDistance(View::Grey), 9.1));
+  EXPECT_TRUE(closeBelow(LeastEmblemContrast, 3.50));
+  EXPECT_TRUE(closeBelow(LeastFrameContrast, 3.97));
+}
+
+TEST(TileThresholds, AreTooLowOnceTheTilesAreClearlyBetter) {
+  EXPECT_FALSE(closeBelow(30, 33.5));
+  EXPECT_FALSE(closeBelow(3.4, 3.8));
+  EXPECT_FALSE(closeBelow(0, 9.1)) << "a threshold of 0 checks nothing";
+}
+
+// Tiles that became worse are reported once, by the threshold's own check.
+TEST(TileThresholds, AreNotTooLowWhenTheTilesFallBelowThem) {
+  EXPECT_TRUE(closeBelow(30, 25.3));
+  EXPECT_TRUE(closeBelow(9, 1.3));
+}
+
+TEST(TileThresholds, AreHeldAgainstTheLeastValueAndItsPlace) {
+  Reach reach;
+  reach.take(3.97, sizeAndKind(36, 1));
+  reach.take(3.50, sizeAndKind(24, 5));
+  reach.take(3.80, sizeAndKind(24, 6));
+  EXPECT_EQ(reach.least, 3.50);
+  EXPECT_EQ(reach.where, "size 24, kind 5");
 }
 
 }  // namespace
